The file wrappers stand in for system calls that any thread may make, yet the fault injector behind them keeps its call counts and armed faults in plain shared variables. Two threads that make calls of the same kind at once race on them: counts get lost, and a fault meant to fail one call can fail several, or stay armed for good. Make counting, arming, clearing and reading counts safe from any thread, with the requested number of failures kept exact. Calls with no fault armed should stay cheap, and single-threaded results must not change.

The wrappers promise to behave like the system calls they are named after, and those calls can be made from several threads at the same time. The bookkeeping in front of them cannot. `ShouldFail` works on one `FaultState` that lives in a function-local static, and both the counters and the `Fault` entries in it are ordinary integers. The initialisation of that static is thread-safe by the language rules, but everything that happens to its members afterwards is unsynchronised.

The simplest damage is to the counts. `++s.counts[k]` is a read, an addition and a write. If the write count stands at 41 and two threads write at once, both may read 41 and both may store 42, so one call disappears. The storage benchmark subtracts two `CallCount` values for `Call::kWrite`, and a difference like that is only meaningful if no increment is lost.

The faults fare worse, because `times` has a special meaning below zero. Take `InjectFault(Call::kWrite, 0, 1, 0)`, a call that the file name tests make, and suppose two threads write at once. Both find `f.times` different from 0, both find `f.skip` at 0, and both find `f.times > 0` true while it is still 1. The first decrement gives 0 and the second gives -1. Two calls have then failed instead of one, and -1 means unlimited, so each later write fails as well until somebody clears or replaces the fault.

That interleaving is only the readable version of the problem. Formally, these are data races, so the behaviour is undefined even in a run where no fault is ever armed, since the counter is touched on each call. I do not know for certain which parts of the program call the wrappers from more than one thread. Background saving or reading is a probable candidate, and a seam at this level should not be what forbids it.

The most direct cure is one mutex around the whole of `ShouldFail`. It would be correct, but it would make each read and write in the program pass through one lock for the sake of a facility that only matters while a fault is armed. It would also be awkward around `fork`, because a child process could inherit the mutex in its locked state. I want the ordinary path to stay free of locks.

Going fully atomic is the opposite choice, and it does not fit the data well. A decision reads `times`, then `skip`, then changes one of them and reports `error`, and those three values have to belong to the same fault. With separate atomics, a thread could combine the `skip` of an old fault with the `error` of its replacement. Packing all three into a single word for a compare-and-swap would work only by narrowing the integers, and it would be harder to read than a lock.

So I split the state by need. Each call kind gets a `Slot` with an atomic `count`, an atomic `armed` flag and the `Fault` itself. The count is raised with `fetch_add`, which cannot lose an increment. The flag says whether `fault.times` is other than 0, and a call that finds it false returns at once without the mutex. Only a call whose kind has a fault armed takes the lock, and there the cost does not matter.

The decision itself moves into `Fault::Take`, with its order of checks intact: a `times` of 0 lets the call through without consuming `skip`, a positive `skip` is counted down next, and only then does a positive `times` go down. Holding the mutex during `Take` makes the three steps one. After it, `UpdateArmed` derives the flag from `times` again, so the flag goes false in the same critical section that uses up the last failure.

A thread can read `armed` as true and then wait for the mutex while another thread uses up or clears the fault. That is why `Take` tests `times` again rather than trusting the flag. In the example above, the first thread to get the lock finds `times` at 1, reduces it to 0 and fails its write with error 0. The second finds 0, returns false and goes ahead normally. Exactly one call fails, and `times` never reaches -1 by accident.

Relaxed ordering is enough for both atomics. The contents of a fault are only read under the mutex, which supplies the ordering for them, so the flag publishes nothing by itself. If a test arms a fault and then starts its worker threads, the start of each thread orders the store before the worker's load, and the worker must see the flag set. The same argument covers a count that is read after the workers have been joined.

One mutex serves all the kinds instead of one per slot. Contention is no concern, because the lock is only wanted where a fault is armed, and a shared mutex lets `ClearFaults` disarm all kinds in one step. A call that still sees an armed flag while the clearing is under way waits for the mutex and then finds `times` at 0. The lock is also released before `ShouldFail` returns, so no system call ever runs while it is held, and a slow write cannot hold up a thread that only wants its own decision.

One case remains a matter of timing by nature. A call that overlaps `InjectFault` may read the flag just before it is set, and then it passes without using up any of `skip`. It is simply a call that came before the fault. A test that needs a precise position should arm the fault before the threads start, and from then on the numbers of skipped and failed calls are exact, although the scheduler decides which thread gets the failure.

Single-threaded callers should notice nothing. With `InjectFault(Call::kRead, 2, 1, EIO)`, the present code lets calls 1 and 2 pass, fails call 3 and lets call 4 pass, and the new code gives the same sequence. The only difference is that call 4 finds `armed` false and skips the lock. `InjectFault` still replaces an earlier fault without touching the count, `ClearFaults` still leaves the counts alone, and the signatures of all three public functions stay as they are.

A useful test would arm `times` at a small number such as 3 with `skip` at 5, start several threads that each make many calls of that kind, join them, and check that exactly 3 calls failed and that `CallCount` grew by the total number of calls. A second one would repeat `times` at 1 in a loop with two threads, since that is the case that can turn into an unlimited fault today. Running both under a thread sanitizer would pin down the absence of races more reliably than the totals alone.

@@ -1,4 +1,5 @@
-// The file-system seam: system calls with EINTR retries and a per-kind fault injector.
+// The file-system seam: system calls with EINTR retries and a per-kind fault injector. Like the
+// system calls themselves, the wrappers and the injector may be used from any thread.
 #include "platform/os_files.h"
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace vq::os {
 namespace {
@@ -20,13 +23,44 @@
   int skip = 0;
   int times = 0;  // 0: no fault armed
   int error = 0;
+
+  // Passes one call by the fault and answers whether that call is to fail; `out` receives the
+  // errno to use. The caller holds FaultState::mutex.
+  bool Take(int& out) {
+    // With times at 0 the fault is disarmed, and skip is not consumed either.
+    if (times == 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    // Negative times never count down, so the fault stays armed. Example: InjectFault(kRead, 2,
+    // 1, EIO) lets calls 1 and 2 pass, fails call 3, and lets call 4 pass.
+    if (times > 0) --times;
+    out = error;
+    return true;
+  }
 };
 
-// One slot and one counter per Call kind, indexed by the enum value. The state is a single
-// function-local static shared by every wrapper.
+// What the injector keeps for one Call kind. The two atomics may be read without a lock; `fault`
+// is read and written only under FaultState::mutex.
+struct Slot {
+  std::atomic<uint64_t> count{0};  // calls made so far
+  std::atomic<bool> armed{false};  // whether fault.times is other than 0
+  Fault fault;
+
+  // Brings `armed` into line with `fault`; called under the mutex after each change of `fault`.
+  // Relaxed order will do, because the flag publishes nothing: the mutex orders the fault itself.
+  void UpdateArmed() { armed.store(fault.times != 0, std::memory_order_relaxed); }
+};
+
+// One slot per Call kind, indexed by the enum value. The state is a single function-local static
+// shared by every wrapper and every thread.
 struct FaultState {
-  Fault faults[static_cast<int>(Call::kCount)];
-  uint64_t counts[static_cast<int>(Call::kCount)] = {};
+  // One mutex for all the kinds, so that ClearFaults disarms them in a single step.
+  std::mutex mutex;
+  Slot slots[static_cast<int>(Call::kCount)];
+
+  Slot& For(Call kind) { return slots[static_cast<int>(kind)]; }
 };
 
 FaultState& State() {
@@ -37,22 +71,19 @@
 // Counts the call and answers whether it is to fail; `error` receives the errno to use.
 bool ShouldFail(Call kind, int& error) {
   FaultState& s = State();
-  const int k = static_cast<int>(kind);
+  Slot& slot = s.For(kind);
   // The call is counted before any fault check, so CallCount includes passed, skipped and failed
   // calls alike.
-  ++s.counts[k];
-  Fault& f = s.faults[k];
-  // With times at 0 the fault is disarmed, and skip is not consumed either.
-  if (f.times == 0) return false;
-  if (f.skip > 0) {
-    --f.skip;
-    return false;
-  }
-  // Negative times never count down, so the fault stays armed. Example: InjectFault(kRead, 2, 1,
-  // EIO) lets calls 1 and 2 pass, fails call 3, and lets call 4 pass.
-  if (f.times > 0) --f.times;
-  error = f.error;
-  return true;
+  slot.count.fetch_add(1, std::memory_order_relaxed);
+  // The usual case: no fault is armed for the kind, and the call goes ahead without the lock.
+  if (!slot.armed.load(std::memory_order_relaxed)) return false;
+  // The lock covers the decision only; the system call is made after it is released.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Another thread may have used up or cleared the fault since `armed` was read, so Take checks
+  // `times` again.
+  const bool fail = slot.fault.Take(error);
+  slot.UpdateArmed();
+  return fail;
 }
 
 template <class F>
@@ -246,16 +277,25 @@
 
 void InjectFault(Call kind, int skip, int times, int error) {
   // Replaces any earlier fault for the kind and leaves its call count untouched.
-  State().faults[static_cast<int>(kind)] = Fault{skip, times, error};
+  FaultState& s = State();
+  Slot& slot = s.For(kind);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  slot.fault = Fault{skip, times, error};
+  slot.UpdateArmed();
 }
 
 void ClearFaults() {
   // Call counts survive; only the faults are disarmed.
-  for (Fault& f : State().faults) f = Fault{};
+  FaultState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (Slot& slot : s.slots) {
+    slot.fault = Fault{};
+    slot.UpdateArmed();
+  }
 }
 
 uint64_t CallCount(Call kind) {
-  return State().counts[static_cast<int>(kind)];
+  return State().For(kind).count.load(std::memory_order_relaxed);
 }
 
 }  // namespace vq::os
